In the run-length peer, a run or literal too long for the fixed-size moves ends the fast decoding of its row, even when plenty of short packets follow. Long packets that fit should let fast decoding carry on, so the peer stays a fair speed bound.

The fast loop in `decode_row` handles a run with one `RUN_COPY` move of 48 bytes and a literal with one `SHORT_COPY` move of 16 bytes. When a run's `count` exceeds 48, or a literal's `header` exceeds 16, it executes `break`. That abandons the loop for the rest of the row, not just for the long packet, so later short packets go to the code after the loop, which is probably a slower exact-length path. The peer is declared as written for speed alone and is meant to bound the cost of the same work, so one long packet should not decide how the remainder is decoded.

I keep the fixed moves for short packets and add an exact-length `memset` or `memcpy` for long ones, after which the loop goes on. Raising `RUN_COPY` or `SHORT_COPY` is the obvious alternative, but it makes each short packet pay for a bigger move and needs more slack at the row's end. The two constants therefore keep their values, and their comments now say which lengths they serve.

Take a run header of 0xE4, which gives a `count` of 100. Today it breaks out at once. With the change, if at least 100 bytes remain before `out_end`, the loop fills 100 bytes, advances `in` by 2 and `out` by 100, and reads the next header. If only 80 bytes remain, it still breaks, so the packet is cut or refused where it is now. A literal header of 20 also breaks today; afterwards it copies 20 bytes and advances `in` by 21, provided that the row has room and the header plus its 20 bytes lie before `in_end`. The test is `header >= in_end - in` because `in` still points at the header.

A well-formed row decodes to the same bytes. A row whose packets stop short may keep different surplus bytes in its tail, because fixed moves can now follow a long packet; the peer's declaration already disclaims short rows. A test should compare the store with `load_picture` for rows that mix long and short packets, including a long packet that ends exactly at the row's end and one that reaches past it.

@@ -19,8 +19,8 @@
   FILE_BYTES = 16u << 20, // larger files are not the peer's
   HEADER_BYTES = 12,
   OVER_COPY = 64,  // the longest fixed move
-  SHORT_COPY = 16, // the move of a literal
-  RUN_COPY = 48    // the move of a run
+  SHORT_COPY = 16, // the move of a literal this long or shorter
+  RUN_COPY = 48    // the move of a run this long or shorter
 };
 
 uint8_t* file_buffer() {
@@ -42,13 +42,24 @@
       const uint32_t header = *in;
       if ((header & 0x80u) != 0) {
         const uint32_t count = header - 0x80u;
-        if (count > RUN_COPY) break;
-        std::memset(out, in[1], RUN_COPY);
+        if (count > RUN_COPY) {
+          // A long run moves exactly; one past the row is left to the end.
+          if (count > static_cast<uint32_t>(out_end - out)) break;
+          std::memset(out, in[1], count);
+        } else {
+          std::memset(out, in[1], RUN_COPY);
+        }
         in += 2;
         out += count;
       } else {
-        if (header > SHORT_COPY) break;
-        std::memcpy(out, in + 1, SHORT_COPY);
+        if (header > SHORT_COPY) {
+          // So does a long literal, with its bytes in the packets as well.
+          if (header > static_cast<uint32_t>(out_end - out)) break;
+          if (header >= static_cast<uint32_t>(in_end - in)) break;
+          std::memcpy(out, in + 1, header);
+        } else {
+          std::memcpy(out, in + 1, SHORT_COPY);
+        }
         in += 1 + header;
         out += header;
       }
